Three places in the database wrapper run a statement by assigning the result code inside a `while` condition. `execute` and `select` also declare that code uninitialized, and the `execute` loop has an empty body. The stepping rule should be stated once, in a form that reads plainly, so the three cannot drift apart. Rows, results and error texts must stay as they are.

The `run` lambda, `execute` and `select` each contain their own version of the same loop: assign the result of `sqlite3_step` inside the condition, compare it with `SQLITE_ROW`, and decide afterwards whether the final code means success. In `execute` and `select`, `rc` starts as a bare `int rc;` that only receives a value inside the condition, and in `execute` the loop body is empty, so it looks like a mistake until one reads the comment. The end test also differs in form: `run` translates `SQLITE_DONE` to `SQLITE_OK`, while the other two compare with `SQLITE_DONE` directly.

I want one small helper, `stepToEnd`, that owns the loop and takes a callable for the work done on each row. It makes the first step before the loop and the next one after the callable returns, so no assignment hides in a condition. It returns `SQLITE_OK` when the statement is done and the failing code otherwise, which is the convention `run` already follows. All three callers can then hold their code in a `const int` and compare it with `SQLITE_OK`.

Merely initializing `rc` and moving the assignment out of the condition would remove the odd syntax but leave three copies of the rule. Building `execute` on top of `select` would remove a loop too, but it would copy rows that `execute` throws away. A template parameter for the callable suits this better than `std::function`, since each caller passes a short lambda and nothing has to store it.

Take a `select` that yields two rows. Today `rc` goes `SQLITE_ROW`, `SQLITE_ROW`, `SQLITE_DONE`, two rows are pushed, and the comparison with `SQLITE_DONE` lets them be returned. With the helper the steps and the pushes are the same, and `rc` ends as `SQLITE_OK`. If the second step gives `SQLITE_BUSY` instead, one row has been pushed by then. In both forms `rc` is `SQLITE_BUSY`, the row is discarded, and `lastErrorText` receives that same code. A `DELETE FROM settings`, which the settings repository runs through `execute`, normally gives `SQLITE_DONE` on its first step, so the callable is never called.

The callable has to run while its row is still current, because `readRow` takes its data from the statement; stepping only after the callable returns guarantees that. In `run`, the check that `firstValue` is set and still empty moves into the lambda as it stands, so later rows still do not overwrite text already kept. No caller needs to change. Tests should pin down a `select` with no rows and with several, an `execute` whose statement returns rows, and a statement that fails while stepping, where the error text must still carry the code of the failing step.

@@ -204,6 +204,18 @@
     return row;
 }
 
+// Steps the statement to its end and calls onRow while each row is current. Returns SQLITE_OK once
+// the statement is done, otherwise the code of the step that failed.
+template <typename OnRow>
+int stepToEnd(sqlite3_stmt* stmt, OnRow onRow) {
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) {
+        onRow();
+        rc = sqlite3_step(stmt);
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 bool isDamage(int rc) {
     // Extended codes keep the primary code in the low byte: 267 & 0xff is 11, which is
     // SQLITE_CORRUPT.
@@ -266,18 +278,17 @@
     // first column of the first row with text there; later rows are stepped over.
     auto run = [&](const char* sql, std::string* firstValue) -> int {
         sqlite3_stmt* s = nullptr;
-        int code = sqlite3_prepare_v2(raw, sql, -1, &s, nullptr);
+        const int code = sqlite3_prepare_v2(raw, sql, -1, &s, nullptr);
         Statement stmt(s);
         if (code != SQLITE_OK) {
             return code;
         }
-        while ((code = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        return stepToEnd(stmt.get(), [&] {
             if (firstValue != nullptr && firstValue->empty()) {
                 const auto* t = sqlite3_column_text(stmt.get(), 0);
                 *firstValue = t != nullptr ? reinterpret_cast<const char*>(t) : "";
             }
-        }
-        return code == SQLITE_DONE ? SQLITE_OK : code;
+        });
     };
     // Switching to write-ahead logging turns a read lock into a write lock. While another
     // connection makes the same switch (two pages opening a new file at once), SQLite refuses
@@ -321,12 +332,10 @@
     if (!stmt) {
         return Result<ExecResult>::failure(stmt.error());
     }
-    int rc;
     // Rows are stepped over and dropped, so a statement that returns some still runs to
     // completion.
-    while ((rc = sqlite3_step(stmt.value().get())) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
+    const int rc = stepToEnd(stmt.value().get(), [] {});
+    if (rc != SQLITE_OK) {
         return Result<ExecResult>::failure(lastErrorText(db_, rc));
     }
     // Both numbers are connection state: SQLite leaves them unchanged for statements such as
@@ -340,12 +349,10 @@
         return Result<Rows>::failure(stmt.error());
     }
     Rows rows;
-    int rc;
-    while ((rc = sqlite3_step(stmt.value().get())) == SQLITE_ROW) {
-        rows.push_back(readRow(stmt.value().get()));
-    }
+    const int rc = stepToEnd(stmt.value().get(),
+                             [&] { rows.push_back(readRow(stmt.value().get())); });
     // An error after some rows discards them, so a caller never receives a partial result.
-    if (rc != SQLITE_DONE) {
+    if (rc != SQLITE_OK) {
         return Result<Rows>::failure(lastErrorText(db_, rc));
     }
     return rows;
